The rescue stage tests can start a section whose stored state is Waiting, but they cannot say when that wait began. With no start stored, the wait reads as beginning now, so a player who comes back to a group met earlier is not covered. Let the test stage be set up with a wait that has already been running for a given time. Cover two visits: one where part of the wait is used up and the countdown has to go on from the stored start, and one where the wait ended before the player came back.

TowerStage takes two settings today, the stored state and the x of the stop mark. For any state other than NotLocatedYet it writes SurvivorsState_2_1 before the first frame, and it writes nothing about when the wait started. A stage built with State::Waiting is therefore a group that was met earlier but has no record of when.

That matters because of how SurvivorsManager reads a missing start: GetSurvivorsWaitStart returns the current time. Each read gives a new "now", so the elapsed time is always zero and the remaining time is always the whole wait. Such a stage can neither show a countdown that is partly used up nor reach the end of its wait. A real second visit does have a stored start, and resetting that start by mistake would give the player a full new wait on each visit.

I want the start time to be an option of the fixture, next to the state. A case could write the start itself after building the stage, since the manager's start code has probably not run by then. However, the constructor already explains that the stored state goes in before the first frame, and the start belongs to the same stored record. Keeping both there means that a case cannot get the order wrong. The option is a length of time already waited, empty by default, so calls that pass only a state or a stop mark still store no start.

The constructor needs the current test time to subtract from. The documented reading of a missing start gives exactly that, because the prefs have just been wiped, so I can take GetSurvivorsWaitStart, subtract the waited time and store the result with SetSurvivorsWaitStart. This goes through the manager's own text format, so the fixture does not have to spell out a date. It also avoids a fixed time that would be wrong if the test clock had moved while the mini car settled.

As an example, take a clock at 12:00:00 and a level wait of 600 seconds. Today a Waiting stage has no start, so the remaining time reads 600, and it still reads 600 after the clock is moved on by 581 seconds. With 20 seconds already waited, the stored start is 11:59:40 and the remaining time is 580. Moving the clock on by 581 seconds then puts the wait one second past its end, although fewer than 600 seconds have passed during the visit.

The first case should pin down that the start survives the stage's own start code, that the group is still there, and that the remaining time is at most the whole wait less the 20 seconds. I use "at most" because the stored text holds whole seconds, so the start can only be cut to an earlier moment. The marker's text must also differ from the text for a whole wait. After that I advance the clock by the remaining time, rounded up, plus one second. If the stage had started the wait over, this would fall short of the end, so reaching EatenAlive shows that the old start is the one being counted from. I read the level's wait from the manager and assert that it is longer than 20 seconds, so a later change to the wait table fails with a clear cause.

The second case uses five hours, which should be well beyond the wait of level 2. The expiry may be noticed by the start code or by the marker's first refresh, and I do not want the test to depend on which. Six frames should allow for either, and both should end in EatenAlive, an empty group and no marker in the stage or on the HUD. I leave isThereGroupInLevel out, because its value probably does depend on which of the two notices the expiry first.

The new option names std::optional and std::chrono types in the fixture's signature, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "art/rigs/survivor_rig.h"
@@ -116,9 +118,10 @@
 // The mini car on a flat road, a tower at x 30 with two survivors, its trigger
 // and the stage's rescue manager with a marker, for level 2 section 1.
 struct TowerStage {
-  // Takes the state found in the prefs at the start and the x of the mark where the car should
-  // stop.
-  explicit TowerStage(State stored = State::NotLocatedYet, float stopX = 20) {
+  // Takes the state found in the prefs at the start, the x of the mark where the car should stop,
+  // and how long the group has been waiting already; without the last no wait start is stored.
+  explicit TowerStage(State stored = State::NotLocatedYet, float stopX = 20,
+                      std::optional<std::chrono::seconds> waited = std::nullopt) {
     PlayerPrefsBridge::DeleteAll();
     services::Services::Reset();
     stagetest::FlatRoad(w);
@@ -128,6 +131,10 @@
     // NotLocatedYet is left unwritten, so that case begins like a section never read before. The
     // value is stored before the first frame, when the manager and the group have yet to start.
     if (stored != State::NotLocatedYet) PlayerPrefsBridge::SetInt("SurvivorsState_2_1", static_cast<int>(stored));
+    // The prefs are empty here and a missing start reads as now, so this goes back from the present.
+    if (waited) {
+      SurvivorsManager::SetSurvivorsWaitStart(2, 1, SurvivorsManager::GetSurvivorsWaitStart(2, 1) - *waited);
+    }
     auto& cards = w.CreateGameObject("collection").AddComponent<CollectionManager>();
     // Two cards for two survivors, so a full rescue can hand out both looks; the rescue case
     // counts them together.
@@ -216,6 +223,38 @@
   }
 }
 
+TEST(SurvivorsStage, AGroupMetBeforeGoesOnWithItsWait) {
+  const std::chrono::seconds waited(20);
+  TowerStage s(State::Waiting, 20, waited);
+  const auto start = SurvivorsManager::GetSurvivorsWaitStart(2, 1);
+  // Six frames take in one of the marker's fifth-frame refreshes.
+  s.w.RunFrames(6);
+  const auto whole = SurvivorsManager::GetSurvivorsWaitDuration(2);
+  ASSERT_GT(whole.count(), waited.count()) << "the case needs a wait that is still running";
+  EXPECT_EQ(s.Stored(), State::Waiting);
+  EXPECT_FALSE(s.group->isEmpty);
+  EXPECT_EQ(SurvivorsManager::GetSurvivorsWaitStart(2, 1), start) << "a second visit does not start the wait over";
+  // The stored text holds whole seconds, so the start can only be cut to an earlier moment.
+  const auto left = SurvivorsManager::GetSurvivorsRemainingTime(2, 1);
+  EXPECT_LE(left.count(), (whole - waited).count());
+  EXPECT_NE(s.marker->timeText->text(), SurvivorsLevelMarker::CountdownText(whole.count()));
+
+  // Just past what is left and still short of a whole wait: a wait begun anew would go on.
+  engine::Clock::AdvanceTestTime(std::chrono::ceil<std::chrono::seconds>(left) + std::chrono::seconds(1));
+  s.w.RunFrames(5);
+  EXPECT_EQ(s.Stored(), State::EatenAlive);
+}
+
+TEST(SurvivorsStage, AWaitThatEndedBeforeTheVisitLeavesAnEmptyTower) {
+  TowerStage s(State::Waiting, 20, std::chrono::hours(5));
+  // Enough for the start code and one refresh of the marker, whichever notices the end.
+  s.w.RunFrames(6);
+  EXPECT_EQ(s.Stored(), State::EatenAlive);
+  EXPECT_TRUE(s.group->isEmpty);
+  EXPECT_FALSE(s.Shown(s.marker->gameObject()));
+  EXPECT_FALSE(s.Shown(s.marker->markerRT->gameObject()));
+}
+
 TEST(SurvivorsStage, TheMarkerCountsOnEveryFifthFrameUntilTheWaitRunsOut) {
   TowerStage s;
   s.w.RunFrames(1);
